In `openingFollowsThePortRules`, the two checks on the text of a refused open each repeat the same hand-written exception scaffolding, so the port rules are hard to read among the control flow. State each of these two expectations as a single comparison of port, rate and text. Both texts must still match exactly, and an open that wrongly succeeds must still fail the test and say so.

`openingFollowsThePortRules` checks the wording of two refusals: opening number 8, which has no settings entry, and opening number 7 a second time while it is already open. Each check has its own `try` block that calls `port->open`, a `QFAIL` in case nothing is thrown, and a `catch` for `PortError` that compares `e.what()`. The two blocks differ in the number, the rate, the expected text and the `QFAIL` message. They even convert the text differently, one through `QString::fromUtf8` and the other through the plain `QString` constructor. The `QFAIL` is also easy to forget when someone copies the pattern, and without it a port that opens by mistake would pass that check.

What both blocks really ask is which text a given open fails with. I therefore put that question into one small function beside the other helpers, `OpenFailureText`, which takes the port, the number and the rate and returns the text as a `QString`. The slot then compares the result with `QCOMPARE`. `QVERIFY_THROWS_EXCEPTION`, which the slot uses for number 9, is no substitute, because it checks the exception type and not the wording. I leave that check as it is, since it makes no claim about the text. I also keep the expected texts as literals in the slot. `serial_port.h` has constants for them, but comparing against those constants would let a changed wording pass unnoticed.

The case that needs care is an open that succeeds when it should not. If the function returned an empty string, the comparison would still fail, but the output would not tell an exception with an empty text from no exception at all. So it returns "opened without a PortError", which matches neither expected text and appears as the actual value in the failure output. The function catches only `PortError`, as both blocks do now, so any other exception still escapes from the slot.

For number 8 at 9600, the present lines catch the `PortError` and compare its text with the Chinese message. The new lines get the same text back from `OpenFailureText(*port, 8, 9600)` and compare it with the same literal. For number 7 at 14400 on the open port, both forms compare "COM Port has been opened!". If that second open wrongly succeeded, the present lines would fail with "opened twice", while the new lines would fail with a mismatch between "opened without a PortError" and the expected text. Only the failure output differs.

The order of the steps matters and stays the same: number 8, then number 9, then the real open of number 7, and then the second open of it. `QCOMPARE` stands directly in the slot, so a mismatch still returns from the slot at that point and is reported at the line that states the rule. That is also why the function only returns a text and does no checking itself: a `QCOMPARE` inside it would return from the function alone, and the slot would carry on. No further test is needed, because these two comparisons already exercise the function's `catch` path.

@@ -40,6 +40,17 @@
     QString openFileName(QWidget*, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
 };
+
+// The text of the PortError that opening port `number` at `baud` ends in. An open that succeeds
+// gives a text no port failure has, so a comparison with the expected one fails and shows why.
+QString OpenFailureText(SerialPort& port, int number, int baud) {
+    try {
+        port.open(number, baud);
+    } catch (const PortError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString("opened without a PortError");
+}
 
 // Bytes that arrive on the master side within `ms` milliseconds (bounded wait, no sleeping).
 std::vector<std::uint8_t> ReadMaster(int fd, std::size_t want, int ms) {
@@ -124,26 +135,16 @@
     }
 
     void openingFollowsThePortRules() {
-        try {
-            // COM8 has no settings entry; the thrown text is compared word for word.
-            port->open(8, 9600);
-            QFAIL("opened a port that does not exist");
-        } catch (const PortError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QString("通讯出现异常！请检查连接是否正确或重新启动程序和仪器。"));
-        }
+        // COM8 has no settings entry; the thrown text is compared word for word.
+        QCOMPARE(OpenFailureText(*port, 8, 9600),
+                 QString("通讯出现异常！请检查连接是否正确或重新启动程序和仪器。"));
         // COM9 exists in the settings but names /dev/null, and opening it throws too.
         QVERIFY_THROWS_EXCEPTION(PortError, port->open(9, 9600));
         port->open(7, 14400);  // a rate without a standard termios constant
         QVERIFY(port->isOpen());
         QCOMPARE(port->portNumber(), 7);
-        try {
-            // A second open of an open port throws, with its own message, instead of reopening.
-            port->open(7, 14400);
-            QFAIL("opened twice");
-        } catch (const PortError& e) {
-            QCOMPARE(QString(e.what()), QString("COM Port has been opened!"));
-        }
+        // A second open of an open port throws, with its own message, instead of reopening.
+        QCOMPARE(OpenFailureText(*port, 7, 14400), QString("COM Port has been opened!"));
         QVERIFY(!port->probe(7));  // held by us
         // Held: another holder of the settings (a second copy of the program) can neither probe nor open it.
         QtSerialPort other(*ini);
